The test that takes an archive packed by `arc` through the whole PAK round says that the comment trailer still goes on, but it stops after the scan and never adds a comment. Cover that step for an `arc`-made archive. The packed bytes must stay intact, no stray file may be left, and the commented archive must still pass its test, extract the same programs and scan clean.

The comment above `ArcMadeArchivesStillPass` promises three things for archives with `arc`'s own compressed members: what passes today still passes, names land upper-cased without a console line, and the comment trailer still goes on. The third has no check behind it. The body's last statement is the `scan()` expectation, and the stand-in is never started with its `h` command there. If re-commenting damaged a really compressed archive, this test would stay green. That matters because the re-commented file is probably the one that gets published.

The fixture has `extract`, `test` and `scan`, each wrapping one command line of the screener, but nothing for `h`. I add `recomment` next to them. It writes the comment text to `BBS/MAINCMNT.$$$` on the scratch drive and passes the full `C:\UPLOAD\` path. It feeds the `@` response line on standard input through the `stdin_data` parameter that `run_standin` already has. Writing all of this out in the test body would work too, but the round reads better when every step is a call of the same kind. Taking the text as a parameter lets the test build its expected record from the same string it hands over.

The strongest check on the result is byte equality. I read `REAL.ARC` before the call and expect exactly those bytes, followed by `record(1, 0, comment)` and `records_end`. With `"Screened.\r\n"` as the comment, the present lines leave `REAL.ARC` just as `arc` wrote it, so they say nothing about the trailer. The new lines fail if a packed byte changes, if the record is missing, or if the end of the records is missing. This relies on `arc` finishing its file at the end marker without padding, which I expect but which still has to be checked with the installed tool.

Searching for the comment text somewhere in the file would be weaker, because it would also accept a rewritten archive. I also compare the names in the upload folder before and after the call, so that a temporary file left by the writer shows up. Comparing the two listings avoids any assumption about what else `arc` may have put there.

Intact bytes alone do not show that the stand-in accepts its own trailer, so the test then runs `test` again and expects the same report of 3 members with no errors. After `clear_work`, a second extraction must again land `A.COM` and `B.EXE`, and must still leave `README.TXT` out. Clearing first matters, since otherwise the files of the first extraction could satisfy the check. `A.COM` must again hold its 3000 letters and `end`, `B.EXE` must hold its short text, and the final scan must exit with 0. I also extend the comment above the test so that it states this last part.

@@ -56,6 +56,13 @@
     return run_standin(drive, "pak.exe", args);
   }
   child_result test(const std::string& name) { return run_standin(drive, "pak.exe", {"t", name}); }
+  // " h C:\UPLOAD\NAME", the response line naming the comment file on
+  // standard input.
+  child_result recomment(const std::string& name, const std::string& comment) {
+    write_file(drive.root + "/BBS/MAINCMNT.$$$", comment);
+    const std::string response = "@C:\\BBS\\MAINCMNT.$$$\r\n";
+    return run_standin(drive, "pak.exe", {"h", "C:\\UPLOAD\\" + name}, {}, &response);
+  }
   child_result scan() {
     return run_standin(drive, "scan.exe", {"C:\\UPLOAD\\WORK\\", "/NOMEM"}, {"VORKELT_CLAMAV_DB=" + db});
   }
@@ -312,7 +319,8 @@
 
 // The whole round with arc's own compressed members: what passes today
 // still passes, names land upper-cased without a console line, and the
-// comment trailer still goes on.
+// comment trailer still goes on, after which the archive tests, extracts
+// and scans as before.
 TEST_F(PakRole, ArcMadeArchivesStillPass) {
   std::string src = drive.root + "/src";
   write_file(src + "/A.COM", std::string(3000, 'a') + "end");
@@ -327,6 +335,25 @@
   EXPECT_EQ("A.COM B.EXE", joined(folder_names(drive.work)));
   EXPECT_EQ(std::string::npos, e.out.find("scanned as")) << e.out;
   EXPECT_EQ(std::string(3000, 'a') + "end", work_file("A.COM"));
+  EXPECT_EQ(0, scan().exit_code);
+
+  // The trailer goes after the bytes arc wrote, which stay as they are.
+  const std::string archive = read_file(drive.upload + "/REAL.ARC");
+  const std::vector<std::string> uploaded = folder_names(drive.upload);
+  const std::string comment = "Screened.\r\n";
+  child_result h = recomment("REAL.ARC", comment);
+  EXPECT_EQ(0, h.exit_code) << h.out << h.err;
+  EXPECT_EQ(archive + record(1, 0, comment) + records_end, read_file(drive.upload + "/REAL.ARC"));
+  EXPECT_EQ(uploaded, folder_names(drive.upload)) << "no file is left behind";
+  t = test("REAL.ARC");
+  EXPECT_EQ(0, t.exit_code) << t.out;
+  EXPECT_NE(std::string::npos, t.out.find("REAL.ARC: 3 member(s), no errors found")) << t.out;
+  clear_work();
+  e = extract("REAL.ARC");
+  EXPECT_EQ(0, e.exit_code) << e.out;
+  EXPECT_EQ("A.COM B.EXE", joined(folder_names(drive.work)));
+  EXPECT_EQ(std::string(3000, 'a') + "end", work_file("A.COM"));
+  EXPECT_EQ("MZ tiny program", work_file("B.EXE"));
   EXPECT_EQ(0, scan().exit_code);
 }
 
